In the rectangular-ROI list dialogs, making a listed ROI the active one takes two steps. The user selects its line, then presses a separate button to copy the range into Min and Max. Double-clicking the line does nothing beyond selecting it. A double-click should also set Min and Max to that ROI's range. Single clicks and the existing button should keep working as they do now.

The `IDC_ROIEDIT_LIST` case handles only `LBN_SELCHANGE`: it asks the list for the current selection and passes the index to `ShowLine`. Any other notification, including `LBN_DBLCLK`, falls through to `return TRUE` with no effect. Min and Max follow a listed ROI only through the `IDC_ROIEDIT_ACTIVE` command, which copies the First and Last edits into them. Choosing the active ROI from the list is a common reason to open this dialog, and a double-click is the usual list-box shortcut for it. The list already delivers `LBN_SELCHANGE`, and Windows sends both notifications under the same `LBS_NOTIFY` style, so the dialog template needs no new style.

I let the list case accept both notifications and share the selection lookup. `LBN_SELCHANGE` still goes to `ShowLine`, while `LBN_DBLCLK` goes to a new helper, `ActivateLine`. That helper loads the line into the edits and then does the same copy as the button. The copy moves into `ActiveFromEdits`, which both paths call, so the button and the double-click cannot drift apart. I could write the line's `first` and `last` straight into Min and Max instead. However, copying from the edits means Min and Max show exactly what First and Last show, including any limit that `ShowLine` applies to the end channel.

Suppose Min is 0, Max is 1023, and the user double-clicks a line with channels 200 to 260 in a spectrum longer than that. Under the present code the selection puts 200 and 260 into First and Last, and the double-click notification is ignored, so Min and Max stay at 0 and 1023. With the new handling, Min becomes 200 and Max becomes 260. In a second case the line is already selected and the user has typed 210 into First. I do not want to depend on another `LBN_SELCHANGE` arriving before the double-click, so `ActivateLine` always reloads the line. First goes back to 200 and Min becomes 200, because the double-click refers to the line and not to a half-typed change. Someone who wants the typed values still uses the button.

A double-click with no selection gives `LB_ERR` and does nothing, as the selection path does today. `ActivateLine` also checks `LineAt` first. If the line's text does not parse, it returns before touching anything, because otherwise it would copy whatever older values the edits hold. The double-click only fills in the controls and leaves the dialog open. The active ROI itself is set from Min and Max at the write-back of OK or "Save as", so Cancel still discards a double-click that has not been saved.

A test should send `WM_COMMAND` with `LBN_DBLCLK` for a selected line and expect Min and Max to equal First and Last. It should repeat this after First has been overwritten, and expect the line's own values to win. It should also confirm that `LBN_SELCHANGE` alone leaves Min and Max untouched, and that `IDC_ROIEDIT_ACTIVE` still copies typed values that are not in the list.

@@ -107,6 +107,24 @@
 {
     SendMessageA(List(dialog), LB_SETCURSEL, index, 0);
     SetNumber(dialog, IDC_ROIEDIT_NUMBER, index + 1);
+}
+
+// The range in the "Selected ROI" edits, as it stands there, becomes Min and Max of the active
+// ROI.
+void ActiveFromEdits(HWND dialog)
+{
+    SetDlgItemTextA(dialog, IDC_ROIEDIT_MIN, ItemText(dialog, IDC_ROIEDIT_FIRST).c_str());
+    SetDlgItemTextA(dialog, IDC_ROIEDIT_MAX, ItemText(dialog, IDC_ROIEDIT_LAST).c_str());
+}
+
+// A double-click on a line: its values go into the edits, over anything typed there since it
+// was selected, and its range becomes Min and Max. A line that does not parse changes nothing.
+void ActivateLine(HWND dialog, int index)
+{
+    RoiEditLine line;
+    if (!LineAt(dialog, index, &line)) return;
+    ShowLine(dialog, index);
+    ActiveFromEdits(dialog);
 }
 
 // The edits as a line; false when they do not make a range. An end beyond the spectrum is cut
@@ -260,12 +278,16 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDC_ROIEDIT_LIST:
-            if (HIWORD(wParam) == LBN_SELCHANGE) {
+        case IDC_ROIEDIT_LIST: {
+            const UINT code = HIWORD(wParam);
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK) {
                 const LRESULT sel = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
-                if (sel != LB_ERR) ShowLine(dialog, static_cast<int>(sel));
+                if (sel == LB_ERR) return TRUE;
+                if (code == LBN_DBLCLK) ActivateLine(dialog, static_cast<int>(sel));
+                else ShowLine(dialog, static_cast<int>(sel));
             }
             return TRUE;
+        }
         case IDC_ROIEDIT_ADD: AddLine(dialog); return TRUE;
         case IDC_ROIEDIT_MODIFY: ModifyLine(dialog); return TRUE;
         case IDC_ROIEDIT_DELETE: {
@@ -286,8 +308,7 @@
             gEditRoi.peaks = 0;
             return TRUE;
         case IDC_ROIEDIT_ACTIVE:
-            SetDlgItemTextA(dialog, IDC_ROIEDIT_MIN, ItemText(dialog, IDC_ROIEDIT_FIRST).c_str());
-            SetDlgItemTextA(dialog, IDC_ROIEDIT_MAX, ItemText(dialog, IDC_ROIEDIT_LAST).c_str());
+            ActiveFromEdits(dialog);
             return TRUE;
         case IDC_ROIEDIT_SAVEAS:
             // The ROIs written back, then as a control file; the dialog stays open.
